The overlay look tests repeat themselves. The heights and the tones of the bars are gathered by the same loop written twice, flat rows spell out one value five times, and two tests carry the same text-to-line table and loop. The test for the longest fitting end of the words works out the shown text inside its loop and assembles most expected texts from pieces. That hides what each case is about. Please remove this repetition so that a row states just its input and its expected result. Every existing case must stay, with its expectation no weaker.

I start with the two helpers at the top, `heights` and `tones`. Each declares a vector named `all`, runs `index` from 0 to `kBarCount`, appends one value per bar and returns the vector. The only real difference is the value: `bar_height` with a time in one, the name of `bar_tone` in the other. The left-to-right walk is a single idea, so I want it written once.

A small template, `per_bar`, takes a callable and returns a vector of whatever that callable gives for an index. `heights` and `tones` keep their names, parameters and return types and become one-line bodies on top of it. The default of 0 for `drawn_at` also stays, so calls such as `heights("transcribing", 0, arrived)` and `tones("transcribing", 0)` need no change. The comment about the time belongs to `heights` alone, so it moves there, while the remark about collecting from left to right goes with the shared loop.

The element type needs a little care. `name_of` returns a `std::string_view`, while `tones` promises strings. I therefore build the `std::string` inside the lambda, and `decltype(value_of(0))` then yields exactly `std::string`. For `heights` it yields `double`. No conversion between vector types is needed, and both results compare with the expected lists as they do today.

The next repetition is in the table of `FollowTheStateAndTheTick`. The rows for "error", "idle", "paused" and the empty state each write `{4, 4, 4, 4, 4}` and then one tone letter five times. A reader has to scan ten entries to learn that the bars are flat and of one colour. I prefer to say that directly, with a local `flat` vector and a helper, `all_in`, that gives the same tone for the whole row of bars.

Take "error" at tick 3. Today the row expects five heights of 4 and five copies of `r`, which holds "signal-rec". With the new row, `flat` is `kBarCount` copies of 4.0 and `all_in("signal-rec")` is `kBarCount` copies of that name. `kBarCount` is 5, so both sides of both comparisons hold the same values as before. The variable `r` then has no further use, because only the "error" row mentions it.

I leave the "recording" rows written out in full, including the one at tick 4 where all five bars are "accent". Those rows show a pattern that moves with the tick, and the eye follows it better in literal lists. They also keep a useful property: the lists have exactly five entries, so a different `kBarCount` would still make this test fail even though `flat` and `all_in` follow the constant. The height 4 stays a literal for a similar reason, since taking `kFlatBarHeight` from the header would let a wrong constant agree with itself.

The transcribing test already builds its expected tones as a vector of `kBarCount` times "accent". That is the same thought as `all_in`, so it uses the helper too. This is why `all_in` sits beside `tones` and not inside one test, whereas `flat` serves a single table and can stay local to it.

The third repetition is the pair of tests for `state_line` and `one_line`. Both declare an array of `std::pair<const char*, const char*>` under the name `cases`, unpack it in a range-based loop, compare the function's result with the second member and print the first between quotes. I give the row a small type, `LineCase`, with members `text` and `line`, and put the loop into `expect_lines`, which receives the function and the rows. `state_line` returns a view and `one_line` returns a string, but either compares with a `const char*`, so a template parameter for the function covers both.

The quoted message matters and has to survive. For the input "idle ", with its trailing space, the present loop expects an empty line and prints the state between quotes on failure. The new loop makes the same comparison and streams the same quotes around `c.text`, so the space remains visible. The explanation of the quotes moves to the shared loop, and the remark that the match is exact stays with the state cases, because it concerns `state_line` only.

There is one cost. A failing expectation in `expect_lines` reports the source line of the helper, not of the test. GoogleTest still names the running test, and the message shows the input in quotes, so the failing row can be found. The present loops have a similar limit, since each reports the one line that holds the loop and not the row. I considered parameterised tests instead, but they would need fixtures and instantiations for tables this short, which is more machinery than the repetition justifies.

The word-tail test is awkward in a different way. `room_for` returns a lambda, the loop calls `tail_start` with it, and then the loop decides between the whole text and an ellipsis plus the rest. So the translation from an offset to the text on show sits in the middle of the checking. I fold `room_for` and that translation into one function, `shown_in`, which takes the text and the number of bytes and returns what the overlay would show. The comment that a start of 0 means no ellipsis goes with it. `tail_start` accepts a `std::function` over a candidate view, so a local lambda passes as before.

With that in place the expected column can hold the finished text. For "one two three four" with room for 14, "…two three four" would need 17 bytes and "…three four" needs 13, so the start is 8. Today the loop joins `ellipsis` and the text from offset 8, and compares that with `ellipsis + "three four"`. Under the new form `shown_in` returns "…three four" and the row says "…three four". The comparison covers the same offset and is slightly stricter, because the row no longer takes its ellipsis from `kEllipsis`. The header defines that constant as U+2026, so the literal matches it, and the case type can then use plain `const char*` members.

The edge cases in this table keep their meaning. The empty text with room for 0 fits at once, gives a start of 0 and is shown as an empty string. "one two three" with room for 13 is exactly at the limit, and the test of size is still `<=`, so the whole text is returned. The cut inside "größeres" still expects "…ßeres", which is 9 bytes for a room of 9. The description in `what` was a `SCOPED_TRACE`; with a single expectation per case, streaming it into that expectation gives the same information with less around it.

What the tests should pin down does not change: the heights and tones per state and tick, the exact state names, the white space rules and the longest tail that fits. Since nothing but test code is involved, the way to verify the result is to compare the rows: the same inputs, in the same order, with equal expected values. No further include is needed, because `<string>` and `<vector>` already provide `std::initializer_list`, which is the only new library type here.

@@ -13,18 +13,38 @@
 namespace murmurly::platform::gtk::overlay_look {
 namespace {
 
-// Collects the bars from left to right for comparison as one list. The time matters to
-// "transcribing"; the other states tested here leave it at 0.
-std::vector<double> heights(std::string_view state, int tick, double drawn_at = 0) {
-  std::vector<double> all;
-  for (int index = 0; index < kBarCount; ++index) all.push_back(bar_height(state, index, tick, drawn_at));
+// Collects what `value_of` gives for each bar, from left to right, for comparison as one list.
+template <typename ValueOf>
+auto per_bar(ValueOf value_of) {
+  std::vector<decltype(value_of(0))> all;
+  for (int index = 0; index < kBarCount; ++index) all.push_back(value_of(index));
   return all;
 }
 
+// The time matters to "transcribing"; the other states tested here leave it at 0.
+std::vector<double> heights(std::string_view state, int tick, double drawn_at = 0) {
+  return per_bar([&](int index) { return bar_height(state, index, tick, drawn_at); });
+}
+
 std::vector<std::string> tones(std::string_view state, int tick) {
-  std::vector<std::string> all;
-  for (int index = 0; index < kBarCount; ++index) all.emplace_back(name_of(bar_tone(state, index, tick)));
-  return all;
+  return per_bar([&](int index) { return std::string(name_of(bar_tone(state, index, tick))); });
+}
+
+// The tones expected when all bars share one.
+std::vector<std::string> all_in(const std::string& tone) {
+  return std::vector<std::string>(kBarCount, tone);
+}
+
+struct LineCase {
+  const char* text;
+  const char* line;
+};
+
+// Checks the line that `line_of` makes of each text. The quotes in the message make white space at
+// either end of the text visible.
+template <typename LineOf>
+void expect_lines(LineOf line_of, std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) EXPECT_EQ(line_of(c.text), c.line) << '"' << c.text << '"';
 }
 
 TEST(OverlayBars, FollowTheStateAndTheTick) {
@@ -36,7 +56,7 @@
   };
   const std::string a = "accent";
   const std::string g = "line-strong";
-  const std::string r = "signal-rec";
+  const std::vector<double> flat(kBarCount, 4.0);
   // While recording, the heights expected are 6 + 4 * ((bar + tick) mod 5), and the bars up to the
   // tick's number are lit. At tick 2 the first bar is 6 + 4 * 2 = 14, the fourth wraps round to 6,
   // and three are lit. The other states listed keep flat bars in one tone, and an unknown or empty
@@ -45,10 +65,10 @@
       {"recording", 0, {6, 10, 14, 18, 22}, {a, g, g, g, g}},
       {"recording", 2, {14, 18, 22, 6, 10}, {a, a, a, g, g}},
       {"recording", 4, {22, 6, 10, 14, 18}, {a, a, a, a, a}},
-      {"error", 3, {4, 4, 4, 4, 4}, {r, r, r, r, r}},
-      {"idle", 3, {4, 4, 4, 4, 4}, {g, g, g, g, g}},
-      {"paused", 1, {4, 4, 4, 4, 4}, {g, g, g, g, g}},
-      {"", 0, {4, 4, 4, 4, 4}, {g, g, g, g, g}},
+      {"error", 3, flat, all_in("signal-rec")},
+      {"idle", 3, flat, all_in(g)},
+      {"paused", 1, flat, all_in(g)},
+      {"", 0, flat, all_in(g)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " at tick " << c.tick);
@@ -68,7 +88,7 @@
     EXPECT_LE(shape[index], 12);
   }
   EXPECT_EQ(heights("transcribing", 3, arrived), shape) << "the tick plays no part";
-  EXPECT_EQ(tones("transcribing", 0), std::vector<std::string>(kBarCount, "accent"));
+  EXPECT_EQ(tones("transcribing", 0), all_in("accent"));
 }
 
 TEST(OverlayBars, FiveTicksWalkTheLitBarsThroughOneCycle) {
@@ -84,13 +104,11 @@
 }
 
 TEST(OverlayStateLine, NamesTheFourStatesExactlyAndNothingElse) {
-  const std::pair<const char*, const char*> cases[] = {
+  // The match is exact, so a capital letter or a trailing space already yields no line.
+  expect_lines(state_line, {
       {"recording", "Listening"}, {"transcribing", "Transcribing"}, {"error", "Error"}, {"idle", "Ready"},
       {"Idle", ""},               {"idle ", ""},                   {"complete", ""},   {"", ""},
-  };
-  // The match is exact, so a capital letter or a trailing space already yields no line. The quotes
-  // in the message make such a space visible.
-  for (const auto& [state, line] : cases) EXPECT_EQ(state_line(state), line) << '"' << state << '"';
+  });
   EXPECT_TRUE(shows_words("recording"));
   EXPECT_TRUE(shows_words("transcribing"));
   for (const char* state : {"idle", "error", "paused", ""}) EXPECT_FALSE(shows_words(state)) << state;
@@ -100,7 +118,7 @@
   // A run of white space of any kind listed, including CR LF, the Unicode line and paragraph
   // separators and the no-break space, becomes one plain space, and none is left at the ends.
   // Characters of several bytes come through whole.
-  const std::pair<const char*, const char*> cases[] = {
+  expect_lines(one_line, {
       {"hello world", "hello world"},
       {"  hello \n\n world\t", "hello world"},
       {"first line\r\nsecond\u2028third\u2029fourth", "first line second third fourth"},
@@ -108,44 +126,39 @@
       {"日本語 と 😀", "日本語 と 😀"},
       {" \n\t ", ""},
       {"", ""},
-  };
-  for (const auto& [text, line] : cases) EXPECT_EQ(one_line(text), line) << '"' << text << '"';
+  });
 }
 
-// Room for `bytes` bytes stands in for a width in pixels.
-auto room_for(std::size_t bytes) {
-  // Takes the number by value, so the returned test stays valid after this function has ended.
-  return [bytes](std::string_view candidate) { return candidate.size() <= bytes; };
+// What is shown of `text` with room for `bytes` bytes, which stand in for a width in pixels.
+std::string shown_in(std::string_view text, std::size_t bytes) {
+  const auto fits = [bytes](std::string_view candidate) { return candidate.size() <= bytes; };
+  const auto start = tail_start(text, fits);
+  // A start of 0 means that the whole text fits and gets no ellipsis. Other values are byte
+  // offsets of the first character shown.
+  if (start == 0) return std::string(text);
+  return std::string(kEllipsis).append(text.substr(start));
 }
 
 TEST(OverlayWords, ShowTheLongestEndThatFitsFromAWordOn) {
-  const std::string ellipsis(kEllipsis);
   struct Case {
     const char* what;
-    std::string text;
+    const char* text;
     std::size_t room;
-    std::string shown;  // "…" + the tail, or the whole text
+    const char* shown;  // "…" + the tail, or the whole text
   };
   // The ellipsis counts towards the room with its 3 bytes. With room for 12, "three four" would
   // need 13, so just "four" is shown. When not even the last word fits, it is cut between
   // characters: "ßeres" takes 6 bytes, 9 with the ellipsis, and the ö before it would need 2 more.
   const Case cases[] = {
       {"all of it fits", "one two three", 13, "one two three"},
-      {"the end from a word on", "one two three four", 14, ellipsis + "three four"},
-      {"no more than fits", "one two three four", 12, ellipsis + "four"},
-      {"only the last word", "alpha beta gamma", 8, ellipsis + "gamma"},
-      {"the last word cut, never inside a character", "ein schönes größeres", 9, ellipsis + "ßeres"},
-      {"one long word", "abcdefghij", 6, ellipsis + "hij"},
+      {"the end from a word on", "one two three four", 14, "…three four"},
+      {"no more than fits", "one two three four", 12, "…four"},
+      {"only the last word", "alpha beta gamma", 8, "…gamma"},
+      {"the last word cut, never inside a character", "ein schönes größeres", 9, "…ßeres"},
+      {"one long word", "abcdefghij", 6, "…hij"},
       {"nothing at all", "", 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto start = tail_start(c.text, room_for(c.room));
-    // A start of 0 means that the whole text fits and gets no ellipsis. Other values are byte
-    // offsets of the first character shown.
-    const std::string shown = start == 0 ? c.text : ellipsis + c.text.substr(start);
-    EXPECT_EQ(shown, c.shown);
-  }
+  for (const Case& c : cases) EXPECT_EQ(shown_in(c.text, c.room), c.shown) << c.what;
 }
 
 TEST(OverlayWindow, GrowsWithItsPanelBetweenItsSmallestAndLargestSize) {
